In `DocumentConversion::convert`, the choice between DOCX and XLSX is spread over the converter check, the file suffix and the call that writes the file, and the last two treat anything that is not DOCX as XLSX. State what belongs to each converter once, so that a further format cannot silently get the wrong suffix or writer. Results for callers must stay as they are.

`convert` turns the converter name into a `bool` called `docx` and relies on it three times. The guard at the top uses it together with a second string comparison to refuse unknown names. Near the end, one conditional picks `.docx` or `.xlsx`, and another picks `OfficeDocument::writeDocx` or `OfficeDocument::writeXlsx`. So the facts about one format sit at both ends of the function, and a false `docx` means XLSX only because the guard has already excluded everything else.

That is correct for two formats but fragile for a third. If someone let a new name through the guard and forgot the conditionals, the file would get the `.xlsx` suffix and be written by `writeXlsx`, with no complaint from the compiler. I want the name, suffix and writer of a format to sit in one entry, so that accepting a name also settles the other two. A small constant array of `OfficeFormat` does that, and `formatOfConverter` returns the matching entry or a null pointer. An enum with a switch for the suffix and another for the writer would name the formats better, but it would still scatter the same facts. Both writers already take the pages and a path and return `bool`, so a plain function pointer holds either one and `std::function` is unnecessary.

Take the DOCX converter and a source called `report.v2.pdf`. At present `docx` is true, the guard passes, the path ends in `report.v2.docx` and `writeDocx` is called. With the array, the first entry matches, its suffix gives the same `report.v2.docx`, and its `write` is the same function. For the XLSX converter, `docx` is false today and both conditionals take their second branch, giving `report.v2.xlsx` and `writeXlsx`; the second entry supplies exactly those two values.

An unknown name such as `Converters.Text.ODT` makes both comparisons in the guard fail today, and `convert` returns `std::nullopt` before `QBPDFDocument::initWithURL` is called. `formatOfConverter` finds no entry for it and the null check sits in the same place, so the refusal still comes before the document is opened. An empty name takes the same route. The comparison remains an exact, case-sensitive one between a `QString` and a Latin-1 literal. The suffix becomes a Latin-1 view instead of a `QString`, which can be appended to the result of `completeBaseName()` directly. A writer that returns false still leads to `std::nullopt`, and one that returns true still leads to the path.

The signature of `convert` is untouched, so its callers have nothing to adapt. A test should pin down that each of the two converters returns a path beside the source with its own suffix and that the file there is of the matching kind, because a suffix paired with the wrong writer is the mistake this arrangement is meant to prevent. It should also check that an unknown name returns nothing and creates no file.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr double recognitionDotsPerInch = 300;
+
+// All that sets one converter apart: its name, the suffix of its files and what writes them.
+struct OfficeFormat
+{
+    QLatin1StringView converter;
+    QLatin1StringView suffix;
+    bool (*write)(const OfficeDocument::Pages &pages, const QString &path);
+};
+
+constexpr OfficeFormat officeFormats[] = {
+    {"Converters.Text.DOCX"_L1, ".docx"_L1, OfficeDocument::writeDocx},
+    {"Converters.Text.XLSX"_L1, ".xlsx"_L1, OfficeDocument::writeXlsx},
+};
+
+// The format the named converter writes; null for an unknown converter.
+const OfficeFormat *formatOfConverter(const QString &converter)
+{
+    for (const OfficeFormat &format : officeFormats) {
+        if (converter == format.converter)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Blank lines are dropped and the others trimmed: "Total\r\n\n 12 " gives "Total" and "12". A page
 // of nothing but white space therefore gives an empty list, which is what sends it to recognition.
@@ -87,8 +110,8 @@
 std::optional<QString> DocumentConversion::convert(const QString &pdfPath, const QString &converter,
                                                    const QString &languages, const PagesDone &pagesDone)
 {
-    const bool docx = converter == "Converters.Text.DOCX"_L1;
-    if (!docx && converter != "Converters.Text.XLSX"_L1)
+    const OfficeFormat *format = formatOfConverter(converter);
+    if (!format)
         return std::nullopt;
     const auto document = QBPDFDocument::initWithURL(pdfPath);
     if (!document || document->isLocked())
@@ -112,7 +135,6 @@
     const QFileInfo source(pdfPath);
     // Only the last suffix is replaced: "report.v2.pdf" becomes "report.v2.docx" in the same
     // directory.
-    const QString path = source.dir().filePath(source.completeBaseName() + (docx ? u".docx"_s : u".xlsx"_s));
-    const bool written = docx ? OfficeDocument::writeDocx(pages, path) : OfficeDocument::writeXlsx(pages, path);
-    return written ? std::optional(path) : std::nullopt;
+    const QString path = source.dir().filePath(source.completeBaseName() + format->suffix);
+    return format->write(pages, path) ? std::optional(path) : std::nullopt;
 }
